In `lexora-cli send`, the code that words a failed channel opening sits inline at the end of `sendCommand`. It fills a mutable string through nested branches, and a conditional expression inside one of them picks between two texts. The conversion from a bilingual text to console UTF-8 is also spelled out by hand at each place in this file that needs it. Please simplify this, so that `sendCommand` reads as the steps of a run and the wording rules can be read on their own. What the user sees and the exit statuses must stay exactly as they are.

When `outcome.linkOpened` is false, `sendCommand` declares an empty `std::string reason` and assigns it in one of two branches. For `OpenFailure::ServiceNotInstalled` it takes `openFailureReason` alone. Otherwise it chooses between `kForeignSocketAt` and `openFailureReasonAt`, and then appends `service->where`. Only after that does it write the line and return `kExitNoChannel`. The decision about wording therefore takes up more room than the two actions it serves, and a reader has to follow a mutable variable to learn what is printed.

The second awkwardness is the nested call `utf16ToUtf8(pick(...))`. It appears in both branches of the failure text, in the verbose note with `kHandheldAddress`, and in the interrupt handler with `kStopping`. Each of them means the same thing: this text, in the interface language, as the console takes it. `pick` returns a UTF-16 view while `writeConsoleText` and `ui.note` take UTF-8, so the conversion is needed, but it does not need to be written out four times.

I put two small functions in the file's anonymous namespace, right after `ConsoleDialog`. `pickUtf8` does the picking and the conversion. `openFailureText` takes the `OpenFailure` and the `SendService` and returns the finished sentence without a line end. The caller keeps the line end, the choice of standard error and the exit status, so the new function only composes text and has no output of its own.

I considered moving the whole failure block out, including the write and the return value. That would hide `kExitNoChannel` from the place where the other exit statuses are decided, and I prefer to see them together at the end of `sendCommand`. I also considered declaring the conversion helper beside `pick` for other commands to use. That widens a shared header for the sake of this one file, so a local function is enough for now.

Two inputs show that the results match. Suppose `service->where` is "S", the failure is `NoHandheld` and `foundForeignPeer()` returns true. The present lines choose `kForeignSocketAt`, convert it and append "S". The new lines set `foreignPeer` to true, make `leadIn` refer to `kForeignSocketAt`, and return the same converted text followed by "S". With `ServiceNotInstalled` and the same "S", both forms give the converted `openFailureReason` text with no "S" after it, because no address was reached.

The less obvious case is a foreign peer together with a different failure, such as `ChannelRefused`. Today the `&&` condition is then false and the text comes from `openFailureReasonAt`. The new condition has the same two operands in the same order, so `foundForeignPeer()` is still asked first, and it is still not asked at all for `ServiceNotInstalled`. I add a short comment there, since the rule that a foreign peer matters for `NoHandheld` alone is easy to overlook inside a conditional expression.

Lifetimes need a moment's care. `openFailureReasonAt` returns a reference to a `BilingualText`, and `kForeignSocketAt` is a constant in this file, so `leadIn` can stay a reference with no copy. The service's factory has been moved into the job's parameters by the time the failure is worded, but `openFailureText` uses `where` and `foundForeignPeer` and does not touch the factory. In the interrupt handler, `pickUtf8` does the same work on the same thread as the nested call did, so the order of writing the stopping message and then stopping the job is unaffected.

Nothing outside this file has to change, because `sendCommand` keeps its signature and both helpers are local to the file. A test should pin the behaviour at the level of the command: a failed opening ends with status `kExitNoChannel`, and standard error carries the reason followed directly by the address. One case with a foreign peer and `NoHandheld`, and one with the service not installed, would cover the two special wordings. Any existing checks on these messages should hold without adjustment.

@@ -50,6 +50,25 @@
   const bool automaticYes_;
 };
 
+// `text` in the interface language, in the UTF-8 the console takes.
+std::string pickUtf8(const BilingualText& text) {
+  return utf16ToUtf8(pick(text));
+}
+
+// Why the channel did not open, as one sentence without a line end: the reason, then what
+// `service` tried to reach when the reason leads in to it.
+std::string openFailureText(OpenFailure failure, const SendService& service) {
+  if (failure == OpenFailure::ServiceNotInstalled) {
+    // Nothing was reached, so there is no address worth naming.
+    return pickUtf8(openFailureReason(failure));
+  }
+  // Another user's peer explains only why no handheld was found; any other failure keeps
+  // its own reason.
+  const bool foreignPeer = service.foundForeignPeer() && failure == OpenFailure::NoHandheld;
+  const BilingualText& leadIn = foreignPeer ? kForeignSocketAt : openFailureReasonAt(failure);
+  return pickUtf8(leadIn) + service.where;
+}
+
 }  // namespace
 
 int sendCommand(const CommandLine& line) {
@@ -64,7 +83,7 @@
   std::optional<SendService> service = chooseSendService(line.device, error);
   if (!service) return usageError(utf8ToUtf16(error));
   if (ui.detail() == ConsoleUserInterface::Detail::Verbose) {
-    ui.note(utf16ToUtf8(pick(kHandheldAddress)) + service->where);
+    ui.note(pickUtf8(kHandheldAddress) + service->where);
   }
 
   TransferJobParameters parameters;
@@ -88,7 +107,7 @@
   {
     ConsoleInterrupts interrupts([&] {
       if (stopAsked.exchange(true)) quitConsoleProgram(kExitInterrupted);
-      writeConsoleText(ConsoleStream::Error, "\n" + utf16ToUtf8(pick(kStopping)) + "\n");
+      writeConsoleText(ConsoleStream::Error, "\n" + pickUtf8(kStopping) + "\n");
       if (TransferJob* started = running.load()) started->stop();
     });
     job.emplace(dialog, std::move(parameters));
@@ -100,17 +119,7 @@
   ui.finishStatus();
 
   if (!outcome.linkOpened) {
-    std::string reason;
-    if (outcome.openFailure == OpenFailure::ServiceNotInstalled) {
-      // Nothing was reached, so there is no address worth naming.
-      reason = utf16ToUtf8(pick(openFailureReason(outcome.openFailure)));
-    } else {
-      const BilingualText& text =
-          service->foundForeignPeer() && outcome.openFailure == OpenFailure::NoHandheld
-              ? kForeignSocketAt
-              : openFailureReasonAt(outcome.openFailure);
-      reason = utf16ToUtf8(pick(text)) + service->where;
-    }
+    const std::string reason = openFailureText(outcome.openFailure, *service);
     writeConsoleText(ConsoleStream::Error, reason + "\n");
     return kExitNoChannel;
   }
